The redeem ledger tests check what a later launch restores, but they never go on playing on the restored ledger. A mistake that shows only at the next unit or piece after a restart would therefore go unnoticed. Please let the tests close and reopen the game in the middle of a test and keep adding units and pieces to the same ledger. They should cover a focus hand-over reached after a relaunch, a gift that stopped one unit short, dice and gem pieces, and the "no weight left" state ending at the next start. Existing checks should stay.

The redeem ledger lives across launches: a player collects some units, closes the game, and collects the rest another day. A test that looks at a restored ledger and then ends, as the one finishing with `restored.currentObjNumber[2]` does, proves that numbers come back. It does not prove that the focus rules still work on them. The units added after a restart are what the player actually experiences, so that is the behaviour I want to pin down.

The obstacle is how units are added. `addUnit` calls `rewards->addPro(i)`, and that probably reaches the ledger through the game state, which the fixture points at its own `ledger`. A second `Exchange` built on the stack shares the store, but `addUnit` would not feed it. So the natural way to play on is to take the fixture's `ledger` itself through a relaunch, rather than to construct another one.

The hand-over test already does part of this by hand. Between its two targets it clears `weightObj`, `currentObjNumber` and `currentIndex`, and then calls `checkSaveInfo`. That is a partial imitation of a fresh process: `maxIndex`, `weightExChange` and `weightNull` are left as the first target left them. This is harmless only as long as the first-launch path overwrites whatever matters, and it is easy to copy incompletely into another test.

I therefore put one helper, `relaunch`, into the `Ledger` fixture. It returns every data member of `Exchange` except `maxObjNumber` to its declared default and then calls `ledger->start()`. The targets stay because they come from the scene and not from the store. `Exchange` declares no private data, so the public fields are the whole state to reset, and nothing from the previous run can leak through.

I call `start()` rather than `checkSaveInfo()` because `start()` is documented as the scene start that loads both the stored ledger and the pieces. With `checkSaveInfo()` alone, a test about dice and gems would need a second call, and each author would have to remember it. Ticking the scene would not do either: a component's start runs only once, so a second tick would not reload anything.

The helper leaves the store alone, and that decides what it means. With an empty store it is a first launch, and with a filled one it is a later launch. The hand-over loop wants the first kind for each target, so it keeps `store().deleteAll()`, sets `maxObjNumber[0]`, and then relaunches. The target has to be set before the relaunch, because the start may look at it.

That loop is also the right place for the stopped gift. With target 100, gift 0 ends at 99 units with weight 0, and the focus is on gift 1. Today the loop ends there, after checking that the stored `maxIndex` is 4. After a relaunch I expect 99 units, weights {0, 80, 10, 10} and `currentIndex` 1. For target 7 the weights and the index are the same, and the unit count is 6. A restore that turned the 0 back into 10 would let the gift be drawn again.

The hand-over after a restart needs a test of its own. Gift 0 gets 79 of its 100 units, the game relaunches, and the weights must still be {80, 10, 10} with 79 units counted. One more unit must give {10, 80, 10, 10}. This places the restart at the most sensitive spot: a lost unit would delay the hand-over, and an additional one would trigger it too early.

I then repeat the step on gift 1, whose target in the fixture is 7, so the focus leaves it at 5 units. Four units go in before the second relaunch and one after it. The result should be {10, 10, 80, 10, 10}, with `currentIndex` 2 and a stored `maxIndex` of 5. This second round matters because the ledger now restores a focus other than gift 0, and that default index would hide a `currentIndex` that was never read back.

Pieces deserve the same treatment, because a restored count must be added to and not replaced. One piece of dice kind 3 and one of gem kind 0 are stored before the relaunch. Another piece of kind 3 and a first one of kind 5 follow it. The sum for kind 3 should then be 2 and `shaiziNumber()` should be 2, while `baoshiNumber()` stays 1. I launch once before the first piece so that the order matches a real game, where the ledger is set up before anything is drawn.

The exhausted state has a documented end: `checkWeight` stays true until restart. The present lines show only the first half, where weights of {80, 10, 10} put back in memory still give true. After a relaunch the answer should be false, since the zeros are assigned to `weightObj` directly and not stored by the test. The helper clears `weightNull` itself, as a new process would, so this check guards against the flag or the zeros coming back from the store. I do not compare exact weights there, because the question is only whether gifts can progress again.

Some neighbouring matters I leave out on purpose. What a relaunch does once the focus has passed the last gift depends on how the restore treats that index, and this still has to be checked before a test can state it. The comment in the first-launch test says that tests which do not tick call `checkSaveInfo` themselves. That would no longer be accurate, so it has to mention the relaunch as well. The existing expectations all keep their values.

@@ -15,11 +15,27 @@
 protected:
     // One unit more for gift i, as a box gives it.
     void addUnit(int i) { rewards->addPro(i); }
+
+    // The game closed and opened again: every field but the scene's targets goes back to its
+    // default, and the scene start fills the ledger from the store (an empty store makes it a
+    // first launch). It stays the ledger that addUnit reaches, so a test can play on afterwards.
+    void relaunch() {
+        ledger->currentObjNumber = {};
+        ledger->currentObjNumberFloat = {};
+        ledger->weightObj.clear();
+        ledger->weightExChange.clear();
+        ledger->currentIndex = 0;
+        ledger->maxIndex = 0;
+        ledger->weightNull = false;
+        ledger->sumShaizi = {};
+        ledger->sumBaoshi = {};
+        ledger->start();
+    }
 };
 
 TEST_F(Ledger, TheFirstLaunchPutsThreeGiftsInPlayWithTheFirstInFocus) {
-    // Here the scene start sets the ledger up; the tests that do not tick call checkSaveInfo
-    // themselves.
+    // Here the scene start sets the ledger up; the tests that do not tick call checkSaveInfo or
+    // relaunch themselves.
     scene.tick(1.0 / 60);  // scene start
     EXPECT_EQ(ledger->weightObj, (std::vector<int>{80, 10, 10}));
     EXPECT_EQ(ledger->weightExChange, ledger->weightObj);
@@ -34,14 +50,11 @@
     struct Case { int target; int focusMovesAt; int stopsAt; };
     // 80% of 100 is 80; of 7 it is 5.6, whose whole part is 5.
     for (const Case c : {Case{100, 80, 99}, Case{7, 5, 6}}) {
-        // Both cases share one fixture. Without clearing the store and the ledger's own fields,
-        // the second checkSaveInfo would start from the counts and weights of the first target.
+        // Both cases share one fixture. Without an emptied store and a relaunch, the second case
+        // would start from the counts and weights of the first target.
         store().deleteAll();
-        ledger->weightObj.clear();
-        ledger->currentObjNumber = {};
-        ledger->currentIndex = 0;
         ledger->maxObjNumber[0] = c.target;
-        ledger->checkSaveInfo();
+        relaunch();
         // Stops one unit before the hand-over, at 79 of 100 or 4 of 7, so the single addUnit after
         // the check is the one that moves the focus.
         for (int units = 1; units < c.focusMovesAt; ++units) addUnit(0);
@@ -58,6 +71,12 @@
         EXPECT_EQ(ledger->weightExChange[0], 0);
         EXPECT_EQ(store().getInt("weightObj0", -1), 0);
         EXPECT_EQ(store().getInt("maxIndex", 0), 4);
+        // The stop outlasts a relaunch: the gift keeps its units and its weight of 0, and the
+        // focus stays on gift 1.
+        relaunch();
+        EXPECT_FLOAT_EQ(ledger->currentObjNumber[0], static_cast<float>(c.stopsAt));
+        EXPECT_EQ(ledger->weightObj, (std::vector<int>{0, 80, 10, 10})) << "target " << c.target;
+        EXPECT_EQ(ledger->currentIndex, 1);
     }
 }
 
@@ -78,6 +97,43 @@
     EXPECT_EQ(restored.weightObj, (std::vector<int>{10, 80, 10, 10}));
     EXPECT_FLOAT_EQ(restored.currentObjNumber[0], 80.f);
     EXPECT_FLOAT_EQ(restored.currentObjNumber[2], 1.f);
+}
+
+TEST_F(Ledger, AfterARelaunchTheFocusMovesOnFromWhereItStood) {
+    relaunch();  // the store is empty, so this is the first launch
+    // Gift 0 has a target of 100: the relaunch falls between its 79th unit and the 80th, which
+    // moves the focus.
+    for (int i = 0; i < 79; ++i) addUnit(0);
+    relaunch();
+    EXPECT_FLOAT_EQ(ledger->currentObjNumber[0], 79.f);
+    EXPECT_EQ(ledger->weightObj, (std::vector<int>{80, 10, 10}));
+    addUnit(0);
+    EXPECT_EQ(ledger->weightObj, (std::vector<int>{10, 80, 10, 10}));
+
+    // Gift 1 has a target of 7, so the focus leaves it at 5 units. This time the restored focus is
+    // not the default index 0.
+    for (int i = 0; i < 4; ++i) addUnit(1);
+    relaunch();
+    EXPECT_FLOAT_EQ(ledger->currentObjNumber[1], 4.f);
+    EXPECT_EQ(ledger->currentIndex, 1);
+    addUnit(1);
+    EXPECT_EQ(ledger->weightObj, (std::vector<int>{10, 10, 80, 10, 10}));
+    EXPECT_EQ(ledger->currentIndex, 2);
+    EXPECT_EQ(store().getInt("maxIndex", 0), 5);
+}
+
+TEST_F(Ledger, PiecesDrawnAfterARelaunchAddToTheStoredOnes) {
+    relaunch();  // the first launch
+    ledger->addShaizi(3);
+    ledger->addBaoshi(0);
+    relaunch();
+    EXPECT_EQ(ledger->shaiziNumber(), 1);
+    // One more piece of the stored kind and the first of another.
+    ledger->addShaizi(3);
+    ledger->addShaizi(5);
+    EXPECT_EQ(ledger->sumShaizi[3], 2);
+    EXPECT_EQ(ledger->shaiziNumber(), 2);
+    EXPECT_EQ(ledger->baoshiNumber(), 1);
 }
 
 TEST_F(Ledger, TheFocusPassesEveryGiftAndTheListStopsAtTwelve) {
@@ -113,6 +169,9 @@
     EXPECT_TRUE(ledger->checkWeight());
     ledger->weightObj = {80, 10, 10};
     EXPECT_TRUE(ledger->checkWeight()) << "once seen, it stays";
+    // The zeros above were set in memory only, so the next start finds weights to draw from.
+    relaunch();
+    EXPECT_FALSE(ledger->checkWeight()) << "the next start ends it";
 }
 
 TEST_F(Ledger, AnEditedStoreOrAShortTargetListNeverReadsPastTheGifts) {
